When the folder given to a command ends in a slash, as in `w/`, a run that creates the folder and then fails can leave `w` behind with its lock file inside. `CreatedPaths` records the folder as `w` but is asked about `w/`, and answers that it did not make it. A closing slash or a closing `/.` should make no difference: a failed command should clean up as it does for `w`. If `w` is a plain file, `w/` should also be refused with the same reason as `w`. Messages should still show the folder as the user typed it.

`made` looks for its argument in `paths_` with a plain string comparison, so it answers correctly only when the caller spells the path exactly as it was recorded. For a folder given as `w/` the two spellings differ. The cause is in `create_folders`, where the walk starts at `fs::path p(dir)` and goes up through `parent_path()`. The parent of `w/` is `w`, so one missing folder enters `missing` under two names.

With nothing at `w`, `create_folders("w/")` collects `w/` and then `w`. Parents are made first, as the comment on the walk says, so the folder comes into being as `w`. By the time `w/` has its turn the folder already exists, and `CreatedPaths` remembers only folders that the call really made. `paths_` therefore probably holds just `w`, and `made("w/")` returns false although this run did create the folder.

That answer matters because the commands that create a new map and the demo world pass it to `lock.remove_created_file`. When it is false, the lock file `.tlvx.lock` stays in the folder after a failure. The cleanup removes a folder only when it is empty, so `w` stays as well. A user who types `w` gets a clean tree after the same failure, and a closing slash is easy to type or to pick up from shell completion.

I want one spelling for everything in `paths_`, so I add a small helper, `bare_name`, that drops slashes and `.` parts from the end of a path. `create_folders` starts its walk from that name, `note` records it, and `made` converts its argument before searching. With `w/`, `missing` then holds only `w`, and both `made("w/")` and `made("w")` look for `w` and find it. For `a/b/c/` with only `a` present, the walk collects `a/b/c` and `a/b`, without a second entry for the last folder.

I considered `lexically_normal`, since the file already uses `std::filesystem`, but it does more than I want. It also folds `..` parts, and `x/../w` is not always the same place as `w` when `x` is a symbolic link. It also keeps a closing slash, so `w/` would remain different from `w`. Comparing `fs::path` objects in `made` does not help either, because a closing slash counts as an extra empty element there. Trimming only the end is enough and does not change which folder is meant.

The limits of the helper need care. It stops when one character is left, so `/` stays `/` and `./` becomes `.`, while an empty string stays empty and is still refused by the final check. A name ending in `..` is left alone, because its last dot follows another dot and not a slash. In `note`, the existence check has to use the trimmed name as well. If `f` were a file already there, testing `f/` would probably report nothing there, and recording `f` would then make the destructor delete a file that this run did not create.

The final check in `create_folders` has to follow the walk. If `w` is a plain file, the walk from `w` finds it present and collects nothing, so the refusal comes from that check. Asking `folder_problem` about `w/` would call the folder missing because a part of its path is a file, whereas asking about `w` gives "is a file, not a folder". The refusal for `w/` thus becomes the one for `w`, probably in place of an error from the creation step, and `printable(dir)` still shows the name as typed.

A test should call `create_folders` with `w/`, `w//` and `w/.` in an empty folder, expect `made` to be true for the same argument and for `w`, and expect `w` to be gone once the object is destroyed without `keep()`. It should also check that `made("w/")` is false when `w` existed beforehand, and that a plain file `w` given as `w/` is refused as a file and left in place. A run of the new-map command that fails after taking the lock would cover the lock file too.

@@ -30,6 +30,16 @@
     // An empty parent means a bare name in the current folder, e.g. "w.bmp" gives ".".
     const std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// A path without the slashes and "." parts at its end, which do not change the folder it names:
+// "w", "w/", "w//" and "w/./" all give "w". A root stays "/"; "." and an empty name stay as they
+// are, and so does a ".." at the end.
+std::string bare_name(const std::string& path) {
+    size_t end = path.size();
+    // The dot of "w/." goes first, then the slash before it.
+    while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/'))) --end;
+    return path.substr(0, end);
 }
 
 std::string lower_first(std::string text) {
@@ -115,19 +125,27 @@
 }
 
 void CreatedPaths::note(const std::string& path) {
+    // Recorded by its bare name, the one spelling made() looks for. The same name is tested, so
+    // that what is recorded is what was found missing.
+    const std::string name = bare_name(path);
     // A path already present is not recorded, so the destructor leaves it alone.
-    if (!path_exists(path)) paths_.push_back(path);
+    if (!path_exists(name)) paths_.push_back(name);
 }
 
 bool CreatedPaths::made(const std::string& path) const {
-    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    // A folder made as "w" is also the one a caller calls "w/".
+    const std::string name = bare_name(path);
+    return std::find(paths_.begin(), paths_.end(), name) != paths_.end();
 }
 
 void CreatedPaths::create_folders(const std::string& dir) {
+    // The parent of "w/" is "w", so a walk from the name as given would list that one folder twice.
+    const std::string name = bare_name(dir);
     std::vector<std::string> missing;
-    // Walks up from dir, collecting each missing ancestor; the break stops at a root, whose parent
-    // is itself. For "a/b/c" with only "a" present, "a/b" is made first, then "a/b/c".
-    for (fs::path p(dir); !p.empty() && !path_exists(p.string()); p = p.parent_path()) {
+    // Walks up from name, collecting it and each missing ancestor; the break stops at a root, whose
+    // parent is itself. For "a/b/c" or "a/b/c/" with only "a" present, "a/b" is made first, then
+    // "a/b/c".
+    for (fs::path p(name); !p.empty() && !path_exists(p.string()); p = p.parent_path()) {
         missing.push_back(p.string());
         if (p == p.parent_path()) break;
     }
@@ -146,8 +164,9 @@
                 (problem.empty() ? lower_first(ec.message()) : "the folder " + printable(parent) + " " + problem));
         }
     }
-    // An existing dir skips the loop, so a file in its place is refused here.
-    const std::string problem = folder_problem(dir);
+    // An existing dir skips the loop, so a file in its place is refused here. The bare name is
+    // asked about: "w/" for a file "w" would be called missing instead of a file.
+    const std::string problem = folder_problem(name);
     if (!problem.empty()) throw ToolError("cannot use " + printable(dir) + " as the world folder: it " + problem);
 }
 
